When the vector renderer module is missing or damaged, an app bar icon shows only in the bar's ink at one of the sizes made at build time. At any other device size, such as 42 pixels for a 24-pixel icon at ratio 1.75, or in any other colour, the button is blank although usable pixels are stored in the program. In that situation the icon should still appear, in the requested colour and size, even if slightly soft. Results with a working renderer must not change, and a blank image remains acceptable when the stored pixels are missing too.

The fallback in pixmap() has a gap between its last two steps. It calls madeRendition first, and when that returns a null image it asks vectorImages() for the renderer. If the renderer is null, the code creates an image of the requested size and fills it with Qt::transparent. The comment there admits the consequence: without the module, only the made sizes show.

The made sizes are few. appBarIconEdges holds 24, 30, 36 and 48, which are the device sizes of a 24-pixel icon at ratios 1, 1.25, 1.5 and 2. A ratio of 1.75 asks for 42 pixels and a ratio of 3 asks for 72, and neither is in the list. The app bar sets its icons through appBarIcon for the back, settings and sound buttons among others, so on such a display without the module those buttons have no picture at all.

The colour has the same effect. madeRendition returns a null image as soon as the colour differs from palette::ink, even for a listed edge. That is right for an exact match, because the stored pixels are ink. It also means that a white icon at 36 x 36 is blank without the renderer, although the stored rendition already has the correct shape at exactly that size.

The stored pixels are therefore a good source for a stand-in. A line icon in one colour is fully described by its alpha channel, so a stored rendition can be scaled and then recoloured. The alternative is to make more edges at build time, but appBarIconEdges is declared in a header, and a longer list would still miss some ratio and every other colour. Drawing the shapes again with QPainter calls would create a second drawing to keep in step with paintAppBarIcon, which I want to avoid.

The obstacle is that madeRendition does two jobs: it decides whether a request matches exactly, and it reads the resource. I separate the reading into storedPixels, which takes only the icon, the edge and the disabled flag, and keeps the length check and the row copy. madeRendition keeps its condition and calls storedPixels when the condition holds, so an exact match returns the same image as before. A new function, scaledRendition, can then read a made edge that differs from the requested size.

For the choice of edge I take the smallest made edge that is not below the requested one, because shrinking loses less detail than enlarging thin lines. The list ascends, so std::lower_bound finds it directly. If it reaches the end of the array, the request is larger than 48 and I step back to the last edge. This choice is not always the closest edge by distance: 31 takes 36 rather than 30, and that is deliberate.

Take ink at 42 x 42, enabled, with vectorImages() returning null. Under the present lines 42 is not found in the list, madeRendition returns a null image, and the caller gets 42 x 42 transparent pixels. Under the new lines std::lower_bound yields 48, the stored 48 x 48 pixels are scaled smoothly to 42, and they are drawn at offset 0, 0. At 72 x 72 the source is again 48, this time enlarged, so the lines are softer but the icon can be recognised.

For white at 36 x 36 without the renderer, the present result is again transparent. The new code picks the 36 edge, where scaling changes nothing, and then fills the image with white under QPainter::CompositionMode_SourceIn. That mode replaces the colour and multiplies the new colour's alpha by the alpha already there, so smooth edges survive and transparent areas stay transparent. The disabled rendition is probably faded through its alpha as well, in which case the fade also survives the recolouring. I apply the fill for ink too, since it needs no special case.

The requested size need not be square. The stored artwork is, so I use the shorter side as the edge and centre the picture: 60 x 40 holds a 40-pixel icon with 10 empty pixels on the left and on the right. How paintAppBarIcon places artwork in a rectangle that is not square still has to be checked, but stretching the icon would be the worse choice for a stand-in. An empty size returns a null image before any painter is opened on it.

The order of the steps matters more than the scaling. The stand-in belongs inside the branch where the renderer is null, so with a working module every size and colour without a made rendition still goes to paintAppBarIcon exactly as today. The transparent image stays as the last resort inside that same branch, for the case where storedPixels finds no data of the right length. Callers therefore still get a pixmap of the requested size there. The stand-in is kept in m_kept like any other picture, so repeated painting does not scale it again while its entry remains.

One detail of lifetime needs care in scaledRendition. The QPainter works on a local QImage that the function returns, so I call end() before the return rather than leave it to the destructor, which would run after the return value is formed. Some comments also become false. The opening comment describes a transparent image as soon as the renderer is unavailable, and the one in paint() promises a sharp picture without exception, which an enlarged stand-in is not.

A test should pin down that, without the module, ink at 42 x 42 gives an image of that size with some pixels that are not transparent, and that white at 36 x 36 has the same alpha as the ink rendition, within rounding. pixmap() calls vectorImages() with its default path, so such a test has to run where the module file is absent. The existing comparisons of appBarIcon pixmaps with drawn images probably run with the module present, and they keep their results because that branch is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons whose pixels are chosen when they are painted, for the exact device size asked
  * for. A request goes first to the engine's small list of recent pixmaps, then to the pixels
- * stored as resources, and last to the vector renderer. If the renderer is unavailable too, the
+ * stored as resources, then to the vector renderer. If the renderer is unavailable, the stored
+ * pixels of a made size are scaled and recoloured to stand in. If those are missing as well, the
  * result is a transparent image of the right size, so callers get a pixmap either way.
  */
 #include "ui/screen/app_bar_icons.h"
@@ -20,16 +21,8 @@
 
 namespace {
 
-// The build-time rendition, or a null image where none was made.
-QImage madeRendition(AppBarIcon icon, QColor color, QSize deviceSize, bool disabled) {
-    // Only a square in the ink colour with a listed edge can match: 36 x 36 goes on to the
-    // resource, while 40 x 40 returns null and is left to the renderer.
-    const int edge = deviceSize.width();
-    if (color != QColor::fromRgba(palette::ink) || deviceSize.height() != edge ||
-        std::find(std::begin(appBarIconEdges), std::end(appBarIconEdges), edge) ==
-            std::end(appBarIconEdges)) {
-        return {};
-    }
+// The pixels stored for one of the made edges, in ink, or a null image where there are none.
+QImage storedPixels(AppBarIcon icon, int edge, bool disabled) {
     const QResource resource(QStringLiteral(":/app-bar-icons/") +
                              appBarIconRenditionName(icon, edge, disabled));
     QByteArray pixels = resource.uncompressedData();
@@ -48,6 +41,51 @@
     return image;
 }
 
+// The build-time rendition, or a null image where none was made.
+QImage madeRendition(AppBarIcon icon, QColor color, QSize deviceSize, bool disabled) {
+    // Only a square in the ink colour with a listed edge can match: 36 x 36 goes on to the
+    // resource, while 40 x 40 returns null and is left to the renderer.
+    const int edge = deviceSize.width();
+    if (color != QColor::fromRgba(palette::ink) || deviceSize.height() != edge ||
+        std::find(std::begin(appBarIconEdges), std::end(appBarIconEdges), edge) ==
+            std::end(appBarIconEdges)) {
+        return {};
+    }
+    return storedPixels(icon, edge, disabled);
+}
+
+// The stand-in for any size and colour when the renderer is missing: the stored pixels of a made
+// edge, scaled and recoloured, or a null image where there are none.
+QImage scaledRendition(AppBarIcon icon, QColor color, QSize deviceSize, bool disabled) {
+    if (deviceSize.isEmpty()) {
+        return {};
+    }
+    // The stored artwork is square, so the shorter side sets its size: 60 x 40 holds a 40-pixel
+    // icon in its middle.
+    const int edge = std::min(deviceSize.width(), deviceSize.height());
+    // The made edges ascend. Shrinking loses less than enlarging, so 40 is scaled down from 48;
+    // only a size beyond the largest edge is enlarged, as 72 is from 48.
+    const int* made =
+        std::lower_bound(std::begin(appBarIconEdges), std::end(appBarIconEdges), edge);
+    if (made == std::end(appBarIconEdges)) {
+        --made;
+    }
+    const QImage stored = storedPixels(icon, *made, disabled);
+    if (stored.isNull()) {
+        return {};
+    }
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((deviceSize.width() - edge) / 2, (deviceSize.height() - edge) / 2,
+                      stored.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // SourceIn keeps the alpha of the drawn pixels and replaces their ink with the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
 class AppBarIconEngine : public QIconEngine {
 public:
     AppBarIconEngine(AppBarIcon icon, QColor color)
@@ -58,7 +96,8 @@
                QIcon::State state) override {
         // The pixmap is made in device pixels and then marked with the ratio, so it keeps its
         // logical size and stays sharp. A 24-pixel icon at ratio 1.5 asks for 36 pixels, which is
-        // one of the made edges.
+        // one of the made edges. Ratio 3 asks for 72, which is not: without the renderer that
+        // picture is enlarged from a made edge and a little soft.
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         shown.setDevicePixelRatio(ratio);
@@ -80,9 +119,13 @@
             if (VectorImages* images = vectorImages()) {
                 image = paintAppBarIcon(*images, m_icon, m_color, size, disabled);
             } else {
-                // Without the module only the made sizes show; the button keeps its name.
-                image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
+                // Without the module a made size stands in for the others.
+                image = scaledRendition(m_icon, m_color, size, disabled);
+                if (image.isNull()) {
+                    // No stored pixels either: the picture is blank; the button keeps its name.
+                    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                    image.fill(Qt::transparent);
+                }
             }
         }
         const QPixmap pixmap = QPixmap::fromImage(std::move(image));
